On a case-sensitive disk, an old installation's folder can hold both "Database" and "database". The lookup for the predecessor's database settles on one of them, so it reports no file when RCdatabase.mdb lies in the other. It should find the file in whichever such folder has it. Where several spellings qualify, the exact spelling should win, so that the choice is predictable.

FindPredecessorDatabase looks up two names in turn without regard to case: the folder Database, and then RCdatabase.mdb inside it. Both lookups go through EntryBlind, which returns the first entry of the listing whose name matches case-insensitively. That is enough while each name occurs once. On a case-sensitive file system, though, a folder assembled from more than one copy of a Windows installation can hold Database and database side by side. EntryBlind then answers with whichever one entryList lists first, and FindPredecessorDatabase never learns that there was a second.

Two things go wrong from there. Suppose the folder holds an empty Database and a database containing rcdatabase.mdb. If Database is listed first, the second lookup finds no file and the answer is std::nullopt, although the file is there. The other problem is quieter: if one folder holds both RCdatabase.mdb and RCDATABASE.MDB, the present code may return either, because nothing in the loop prefers the name as it was asked for. For an import, picking the wrong file is worse than finding none.

I want the helper to return all matching entries, with the exact spelling first, and the caller to walk the matching folders until one of them yields a file. In the first example the loop passes over the empty Database and returns the path ending in database/rcdatabase.mdb. In the second it returns RCdatabase.mdb, whatever order the listing has. Merely preferring the exact spelling inside EntryBlind would settle the second case but not the first, since the empty Database is precisely the exactly spelled one. Returning a list serves both, and it keeps the matching rule in one place for folders and files alike.

The folder's spelling takes precedence over the file's: a Database that holds only rcdatabase.mdb still wins over a database that holds RCdatabase.mdb. That seems right to me, because the search finishes with the best-named folder before it tries another. Where neither spelling is exact, the listing order decides, as it does now. A blank folder name still gives std::nullopt, and a folder that does not exist gives an empty list and therefore std::nullopt too. With a single match for each name, the returned path is built by the same filePath call as before. The signature stays as it is, and since the import form's check and the import itself both call this function, they keep agreeing on whether there is a file.

A test should pin down the empty Database beside a filled database, the two spellings of the file within one folder, and two filled folders where the one named Database must win. Such a test can only create its folders on a case-sensitive file system, so it has to skip itself where the second spelling turns out to be the same entry as the first. The lookup of a folder with a single database should also keep its present check.

@@ -19,21 +19,32 @@
 
 namespace {
 
-std::optional<QString> EntryBlind(const QString& folder, const QString& name, QDir::Filters kind) {
+// The entries of a folder called `name` without regard to case (a case-sensitive disk may hold
+// several): the one spelled exactly so first, the others as the folder lists them.
+QStringList EntriesBlind(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
     const QDir d(folder);
-    if (!d.exists()) return std::nullopt;
-    for (const QString& e : d.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(e);
-    return std::nullopt;
+    if (!d.exists()) return found;
+    for (const QString& e : d.entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (e == name)
+            found.prepend(d.filePath(e));
+        else
+            found.append(d.filePath(e));
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<QString> FindPredecessorDatabase(const QString& folder) {
     if (folder.trimmed().isEmpty()) return std::nullopt;
-    const auto dbDir = EntryBlind(folder, QStringLiteral("Database"), QDir::Dirs);
-    if (!dbDir) return std::nullopt;
-    return EntryBlind(*dbDir, QStringLiteral("RCdatabase.mdb"), QDir::Files);
+    // A folder of that name without the file does not end the search: another spelling may hold it.
+    for (const QString& dbDir : EntriesBlind(folder, QStringLiteral("Database"), QDir::Dirs)) {
+        const QStringList files = EntriesBlind(dbDir, QStringLiteral("RCdatabase.mdb"), QDir::Files);
+        if (!files.isEmpty()) return files.first();
+    }
+    return std::nullopt;
 }
 
 QString JetSourceText(const QString& file) {
